The question about outside actions mishandles text outside ASCII when it shortens it. A long program path, file or address can be cut in the middle of a UTF-8 character, leaving stray bytes beside the ellipsis. A long title loses its last character even when that character fits completely within the limit. Shortened paths and titles should be cut between UTF-8 characters, and a character that fits should stay. Bytes that do not form UTF-8 should be cut exactly at the limit. The limits and ASCII results must not change, because users decide from this text.

Two functions shorten text for this question, and they treat multi-byte characters differently. ShortTitle cuts a title at kTitleShown, which is 40, and then tries to repair the end of the string. CutInMiddle keeps the start and the end of a longer text with an ellipsis between them, and it makes no repair at all. Both compute their cut positions in bytes, so both have to deal with a position that falls inside a UTF-8 character.

In CutInMiddle, head is (most + 1) / 2 and tail is the rest of most. The function takes substr(0, head), the ellipsis and the last tail bytes. If head falls after the first byte of a two-byte character, the shown start ends in a lone lead byte. If the tail starts on a continuation byte, the shown end begins with a stray byte. Either one probably appears as a replacement mark or a wrong letter, right next to the ellipsis.

ShortTitle has the opposite fault. After resize(kTitleShown) it removes every trailing continuation byte, and then it removes a lead byte if one is now last. It never checks whether the character at the end was complete. A character that ends exactly at byte 40 is therefore removed as if it had been split. The loop looks only at the shortened string, so it cannot know what followed the cut.

Take a title of 30 letters é, each stored as 0xC3 0xA9, so 60 bytes in all. The present lines resize it to 40 bytes, which is exactly 20 letters. They then pop 0xA9 and 0xC3 and append "...", so the result has 19 letters. With the new lines, byte 40 is recognised as a boundary between two characters, and all 20 letters stay before "...".

For CutInMiddle, take the text "C:\" followed by 70 letters é and ".js", which is 146 bytes, with most at 120. Both head and tail are 60. Today the first part is 3 ASCII bytes, 28 letters and a lone 0xC3, and the last part begins at byte 86, on a lone 0xA9. Under the new lines the first part ends at byte 59 and the last part starts at byte 87. Each side then holds 28 whole letters beside its ASCII part.

The cause is the same in both functions: neither asks whether a position lies inside a character of the full text. I want one answer to that question, used by both. CharacterLength gives the length of the well-formed UTF-8 sequence at a position, or 1 when there is none. CharacterStart looks back at most three bytes for a character that reaches past the cut, and returns its start. CharacterEnd returns the end of that same character. When nothing is split, both return the cut unchanged.

Copying the popping loop from ShortTitle into CutInMiddle would be shorter, but it would spread the loss of complete characters to paths. It would also not help the tail, where the split has to be resolved forwards. The start has to shrink and the tail has to begin later. Growing either part would be the other option, but then the shown bytes could exceed most, and the limit is worth keeping as an upper bound.

The check needs the whole sequence, not just one byte that looks like a lead byte. SystemEllipsis writes its character in the system code page, so texts in a single-byte code page are probably possible here too. In such a text a byte of 0xC0 or above is often an ordinary letter, and the present title code removes it whenever it ends up last. CharacterLength accepts a lead byte only when the required continuation bytes follow. Other bytes count as one each, and the cut stays where the limit puts it. A pair of single-byte letters can still happen to look like UTF-8, but the worst result is a cut moved by a few bytes.

Small limits work without special cases. With most at 0, the head position is 0 and the tail position is the size of the text, and neither lies inside a character, so only the ellipsis remains. With most at 1 and a two-byte character at the start, the head moves back to 0 and again only the ellipsis remains. The head only moves back and the tail only moves forward, so the two parts can never overlap.

For callers, CutInMiddle can now return fewer than most bytes besides the ellipsis, by up to three bytes at each end, when a character would be split. The header describes most as the total, so for such texts it now has to be read as an upper bound. ASCII texts get exactly the same result as before, and a text of at most most bytes still returns early and unchanged. Signatures do not change. A title may now be a few bytes longer than before, but it still has at most 40 bytes before "...".

I keep kTitleShown as a byte count. The header speaks of 40 characters, but counting characters would let long titles take several times as many bytes, which is a different decision from where a cut may fall. A short comment on the constant makes the unit clear. Characters made of several code points, such as a letter with a combining accent, can still be separated from their marks, but the bytes on each side stay valid UTF-8.

Tests should pin the two examples above, because they cover a title cut on a boundary and a split at both ends of a path. A title of 39 ASCII letters followed by é and more text should still give the 39 letters and "...". A three-byte and a four-byte character across the cut would exercise the longer search back. A long title made only of the byte 0xE9 should keep 40 of them, and an ASCII path should confirm that the ordinary result is the same.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// In bytes; a character that would cross the limit is left out whole.
 constexpr std::size_t kTitleShown = 40;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A byte that carries on a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Control characters (line breaks among them) shown as '?', so nothing breaks the line.
@@ -24,6 +32,44 @@
         if (IsControl(c))
             c = '?';
     return out;
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`; 1 when no whole
+// multi-byte character starts there (plain ASCII, or text that is not UTF-8).
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[start + i]))
+            return 1;
+    return length;
+}
+
+// Where the character that a cut at `cut` would split starts; `cut` itself when it splits
+// none.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (CharacterLength(text, start) > back)
+            return start;
+        if (!IsContinuation(text[start]))
+            break;
+    }
+    return cut;
+}
+
+// Where the character that a cut at `cut` would split ends; `cut` itself when it splits none.
+std::size_t CharacterEnd(const std::string& text, std::size_t cut) {
+    const std::size_t start = CharacterStart(text, cut);
+    return start == cut ? cut : start + CharacterLength(text, start);
 }
 
 } // namespace
@@ -41,12 +87,8 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     if (out.size() > kTitleShown) {
-        out.resize(kTitleShown);
-        // A multi-byte character is not cut in two.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back();
+        // A multi-byte character is not cut in two; one that ends at the limit stays.
+        out.resize(CharacterStart(out, kTitleShown));
         out += "...";
     }
     return out;
@@ -71,7 +113,8 @@
                     std::string& out, std::size_t& count) {
     // What would run or be written comes first on its line, the feed's title (which the file
     // chose, and which could pose as the question's own text) after it, on one line and short.
-    // A long program, file or address keeps its start and its end in view.
+    // A long program, file or address keeps its start and its end in view, both in whole
+    // characters.
     const std::string title = Quoted(ShortTitle(column.GetOwnTitle()));
     auto line = [&](int id, const std::string& what) {
         out +=
@@ -129,7 +172,10 @@
         return text;
     const std::size_t head = (most + 1) / 2;
     const std::size_t tail = most - head;
-    return text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
+    // A multi-byte character at either cut goes whole, so at most `most` bytes are kept.
+    const std::size_t headEnd = CharacterStart(text, head);
+    const std::size_t tailStart = CharacterEnd(text, text.size() - tail);
+    return text.substr(0, headEnd) + ellipsis + text.substr(tailStart);
 }
 
 std::string Describe(const std::vector<std::unique_ptr<CTreeEntry>>& entries, CTreeDocumentUi& ui,
